Reading an OpenEXR image rounds every channel to half precision, even when the file stores 32-bit floats. The worst case is a very bright texel: a sun stored as 100000 does not fit in a half, becomes infinite and is then read as 0, so the brightest part of an environment turns black. Images that store R, G and B, or luminance alone, should be read at the precision in the file, with finite values kept as they are. NaN and infinite channels must still read as 0, alpha as 1, and the size limit and its messages must not change.

`readExrImage` opens the file with `Imf::RgbaInputFile` and reads into an `Imf::Array2D<Imf::Rgba>`. The channels of `Imf::Rgba` are halves, so whatever the file stores is converted to half before this code sees it. `finiteChannel` then takes a `half`, widens it to float and replaces a non-finite value with 0. The resulting `Image` holds floats, but by then they carry no more than half precision.

The largest finite half is 65504. When OpenEXR converts a finite float above that to half, the result is infinity. The guard in `finiteChannel` is right to reject infinities, because one would spread over every lookup that touches it. Here, though, it cannot tell an infinity stored in the file from one made by the conversion, so a perfectly good bright value is read as black.

Take a texel whose R is 100000 in a float file. Under the present lines it arrives as an infinite half, and `finiteChannel` returns 0. With a float read it arrives as 100000, passes `std::isfinite` and is stored unchanged. A smaller value shows the quieter loss: halves between 512 and 1024 are 0.5 apart, so 1000.3 is read as 1000.5 today, while a float read gives the float nearest to 1000.3.

This matters because the environment loader reads its image through this function, and an environment with a visible sun is exactly where such values occur. It is also inconsistent within the program: `writeExr` writes all four channels as `Imf::FLOAT`, so an image written here and read back can already lose precision or its brightest pixels.

The simplest idea is to clamp infinities to 65504 instead of zeroing them. I reject it because the real value would still be lost, and a true infinity in the file would change from 0 to a very bright texel. The function promises 0 for a NaN or infinite channel, and I want to keep that. The conversion has to go, not the check after it.

So I read through `Imf::InputFile` with `Imf::FLOAT` slices that point straight into the image's pixels. OpenEXR converts each channel to the slice's type. A half widens to float exactly, so half files give the same values as before, and float files arrive untouched. Integer channels benefit too, since a large integer overflows a half in the same way. The intermediate array of halves also disappears on this path.

`Imf::RgbaInputFile` does one thing a plain `Imf::InputFile` does not: it turns luminance and chroma into R, G and B, including the upsampling of the chroma channels. Writing that conversion again here would be a lot of code for a rare kind of file. When the header has an RY or BY channel, I therefore keep the present half-based reading, in a function of its own.

Luminance alone needs no such conversion. A file with Y and no chroma is grey, and OpenEXR's RGBA interface returns Y in all three channels. I read Y into `r` as float and copy it to `g` and `b`, so a grey file keeps its range as well. If a file has both Y and R, the RGBA interface prefers Y, and I follow the same order so that such a file does not change its look.

The size check must still run before any pixel is read or any pixel memory is allocated. I move it into a helper, `blankImage`, which takes the data window, throws the same two errors with the same texts, and only then makes the image. Both reading paths size their buffers from the window of the file object they read from. The chroma path opens the file a second time, so it should not trust a window taken from the first opening.

The frame buffer is addressed by the file's own coordinates, so the base pointer must be shifted back by the window's corner, with the offset formed in `std::ptrdiff_t` as it is now. The writer needs the same slice with a corner at (0, 0). I put the layout of `Rgba` in `channelSlice` and use it for both directions, along with one shared list of channel names. For the writer the shift is zero, so it hands OpenEXR the same bases and strides as before.

`channelSlice` takes a const image and casts the const away, as `writeExr` already does, because `Imf::Slice` has only a mutable pointer. When reading, the image behind the reference is a local non-const object, so writing through the slice is well defined.

A channel the file lacks is filled with the slice's default value, 0, so a file with only R and G reads B as 0. I never request the file's alpha; it is set to 1 in the pass that applies `finiteChannel`. That function now takes a float, and the chroma path can still pass it halves because a half converts to float implicitly.

One consequence needs checking outside this function. Until now no channel could exceed 65504, whereas it can now be any finite float. Code that sums or multiplies environment texels in single precision could overflow on absurdly large values. Real suns are many orders of magnitude below that limit, so it is probably harmless, but whoever consumes the image should be checked with that in mind.

A test should write an image holding 100000 and 1000.3 with `writeImages`, read it back and expect exactly those floats, with alpha 1. It should also include a NaN and an infinite channel and expect 0 for both. Further cases worth pinning down are a data window whose corner is not (0, 0), a float file with Y alone, a file without B, a chroma file that still reads as it does now, and an oversized window that is refused with the present message.

@@ -6,6 +6,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
 #include <png.h>
@@ -43,10 +44,7 @@
 namespace {
 
 // Infinite or NaN texels would spread over every lookup that touches them.
-float finiteChannel(half h) {
-  const float v = h;
-  return std::isfinite(v) ? v : 0.0f;
-}
+float finiteChannel(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 unsigned char alphaByte(float alpha) {
   if (!(alpha > 0.0f)) return 0;
@@ -116,6 +114,24 @@
   std::FILE* file_;
 };
 
+// The OpenEXR names of an Rgba's members, in their order.
+constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
+
+// Where OpenEXR finds one member of the image's pixels, counted as in
+// kChannelNames, to write it to a file or to fill it from one; it takes the
+// same pointer for both. A frame buffer is addressed by the file's own
+// coordinates, in which the first pixel is at the corner. That may lie far
+// from 0: offsets are formed wide.
+Imf::Slice channelSlice(const Image& image, std::size_t channel, const Imath::V2i& corner) {
+  const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(corner.x) +
+                                static_cast<std::ptrdiff_t>(corner.y) * image.width;
+  auto* base = const_cast<char*>(reinterpret_cast<const char*>(image.pixels.data()));
+  return Imf::Slice(
+      Imf::FLOAT,
+      base + channel * sizeof(float) - origin * static_cast<std::ptrdiff_t>(sizeof(Rgba)),
+      sizeof(Rgba), sizeof(Rgba) * static_cast<std::size_t>(image.width));
+}
+
 void writePng(const Image& image, std::FILE* file, const std::string& name) {
   const std::vector<unsigned char> bytes = rgbaBytes(image);
   errno = 0;
@@ -127,15 +143,14 @@
 void writeExr(const Image& image, std::FILE* file, const std::string& name) {
   try {
     Imf::Header header(image.width, image.height);
-    const char* names[] = {"R", "G", "B", "A"};
-    for (const char* channel : names) header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
+    for (const char* channel : kChannelNames) {
+      header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
+    }
     ExrOutput output(file, name);
     Imf::OutputFile exr(output, header);
     Imf::FrameBuffer frame;
-    auto* base = const_cast<char*>(reinterpret_cast<const char*>(image.pixels.data()));
     for (std::size_t c = 0; c < 4; ++c) {
-      frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), sizeof(Rgba),
-                                        sizeof(Rgba) * static_cast<std::size_t>(image.width)));
+      frame.insert(kChannelNames[c], channelSlice(image, c, Imath::V2i(0, 0)));
     }
     exr.setFrameBuffer(frame);
     exr.writePixels(image.height);
@@ -222,6 +237,44 @@
   bool placed_ = false;
 };
 
+// An image of the size of a file's data window, made only once the window is
+// known to hold at most largestWidth x largestHeight pixels.
+Image blankImage(const Imath::Box2i& window, int largestWidth, int largestHeight) {
+  const std::int64_t mostPixels = std::int64_t{largestWidth} * largestHeight;
+  // Formed wide: the window's corners may lie anywhere in int's range.
+  const std::int64_t declaredWidth = std::int64_t{window.max.x} - window.min.x + 1;
+  const std::int64_t declaredHeight = std::int64_t{window.max.y} - window.min.y + 1;
+  if (declaredWidth <= 0 || declaredHeight <= 0) throw std::runtime_error("the image is empty");
+  if (declaredWidth > mostPixels / declaredHeight) {
+    throw std::runtime_error("it declares " + std::to_string(declaredWidth) + " x " +
+                             std::to_string(declaredHeight) + " pixels; at most " +
+                             std::to_string(mostPixels) + " (" + std::to_string(largestWidth) +
+                             " x " + std::to_string(largestHeight) + ") are read");
+  }
+  return Image(static_cast<int>(declaredWidth), static_cast<int>(declaredHeight));
+}
+
+// Luminance with chroma, which OpenEXR turns into R, G and B, but only as
+// halves.
+Image readChromaImage(const std::string& path, int largestWidth, int largestHeight) {
+  Imf::RgbaInputFile file(path.c_str());
+  const Imath::Box2i window = file.dataWindow();
+  Image image = blankImage(window, largestWidth, largestHeight);
+  Imf::Array2D<Imf::Rgba> halves(image.height, image.width);
+  // Addressed by the file's coordinates, as in channelSlice().
+  const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(window.min.x) +
+                                static_cast<std::ptrdiff_t>(window.min.y) * image.width;
+  file.setFrameBuffer(&halves[0][0] - origin, 1, static_cast<std::size_t>(image.width));
+  file.readPixels(window.min.y, window.max.y);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Imf::Rgba& h = halves[y][x];
+      image.at(x, y) = {finiteChannel(h.r), finiteChannel(h.g), finiteChannel(h.b), 1.0f};
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::vector<unsigned char> rgbaBytes(const Image& image) {
@@ -278,34 +331,29 @@
 }
 
 Image readExrImage(const std::string& path, int largestWidth, int largestHeight) {
-  const std::int64_t mostPixels = std::int64_t{largestWidth} * largestHeight;
-  Imf::RgbaInputFile file(path.c_str());
-  const Imath::Box2i window = file.dataWindow();
-  // Formed wide: the window's corners may lie anywhere in int's range.
-  const std::int64_t declaredWidth = std::int64_t{window.max.x} - window.min.x + 1;
-  const std::int64_t declaredHeight = std::int64_t{window.max.y} - window.min.y + 1;
-  if (declaredWidth <= 0 || declaredHeight <= 0) throw std::runtime_error("the image is empty");
-  if (declaredWidth > mostPixels / declaredHeight) {
-    throw std::runtime_error("it declares " + std::to_string(declaredWidth) + " x " +
-                             std::to_string(declaredHeight) + " pixels; at most " +
-                             std::to_string(mostPixels) + " (" + std::to_string(largestWidth) +
-                             " x " + std::to_string(largestHeight) + ") are read");
-  }
-  const auto width = static_cast<int>(declaredWidth);
-  const auto height = static_cast<int>(declaredHeight);
-  Imf::Array2D<Imf::Rgba> halves(height, width);
-  // The frame buffer is addressed by the file's own coordinates, which may
-  // lie far from 0: offsets are formed wide.
-  const std::ptrdiff_t origin =
-      static_cast<std::ptrdiff_t>(window.min.x) + static_cast<std::ptrdiff_t>(window.min.y) * width;
-  file.setFrameBuffer(&halves[0][0] - origin, 1, static_cast<std::size_t>(width));
+  Imf::InputFile file(path.c_str());
+  const Imf::ChannelList& channels = file.header().channels();
+  if (channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr) {
+    return readChromaImage(path, largestWidth, largestHeight);
+  }
+  const Imath::Box2i window = file.header().dataWindow();
+  Image image = blankImage(window, largestWidth, largestHeight);
+  // Read as floats whatever the file stores: a sun beyond the range of a
+  // half would become infinite. A channel the file lacks is filled with 0.
+  const bool grey = channels.findChannel("Y") != nullptr;
+  Imf::FrameBuffer frame;
+  if (grey) {
+    frame.insert("Y", channelSlice(image, 0, window.min));
+  } else {
+    for (std::size_t c = 0; c < 3; ++c) {
+      frame.insert(kChannelNames[c], channelSlice(image, c, window.min));
+    }
+  }
+  file.setFrameBuffer(frame);
   file.readPixels(window.min.y, window.max.y);
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Imf::Rgba& h = halves[y][x];
-      image.at(x, y) = {finiteChannel(h.r), finiteChannel(h.g), finiteChannel(h.b), 1.0f};
-    }
+  for (Rgba& p : image.pixels) {
+    if (grey) p.g = p.b = p.r;
+    p = {finiteChannel(p.r), finiteChannel(p.g), finiteChannel(p.b), 1.0f};
   }
   return image;
 }
